When the password step of the ZIP intake fails, the user is told that the password is wrong, even when the file can no longer be opened or when the encrypted entry is larger than the program reads. The user then retypes a correct password and gets the same answer. In these two cases the refusal should state the real cause: the existing text for an unreadable ZIP in the first, and the reader's own text about the entry's size in the second. A wrong password must keep its present message, and the plain yes-or-no password check must keep its results.

The password step in check_password_attempt rests on check_zip_password, which answers with a bool. Inside it, the archive is opened, the first encrypted entry is read to its end, and a catch-all turns any exception into false. For false, check_password_attempt has one answer: the title "ผิดพลาด" with the text "รหัสผ่านไม่ถูกต้อง!". The comment above that answer already admits that a file which can no longer be opened gets this text too.

The cause is that the bool loses information which the reader does supply. ZipArchive::open_file throws ZipOpenError when the file is no readable ZIP, and open_entry throws ZipTooLarge when the archive states more than the limit for an entry. Both are types of their own, so the distinction exists until catch (...) discards it. For the user the difference matters, because retyping the password cures neither a missing file nor an oversized entry.

The first case is realistic in the dialog, which tests the file's encryption and then calls check_password_attempt with the typed password. Between these two steps the user may take as long as they like, and a file on a removable drive or a network folder can disappear meanwhile. The second case needs no such timing. An archive with an oversized entry can still have a readable directory, so it probably passes the encryption test and fails only when the entry is opened.

I want to keep check_zip_password as it is for its callers: its contract is false on any failure and no exception. So I move the reading into a file-local function, first_encrypted_entry_opens, which returns true after reading the entry to its end, returns false when no entry is encrypted, and lets the reader's exceptions out. check_zip_password then wraps that function in its existing catch-all, while check_password_attempt calls it directly and sorts the exceptions by type. The loop that proves the password therefore still exists only once.

An alternative is to leave check_zip_password alone and, after a false, call zip_encryption again to see whether the file still opens. That costs another opening, can give a different answer from the attempt it is meant to explain, and says nothing about an oversized entry. Returning an enum from the helper would also work, but it would only translate exception types that the reader already keeps apart, and it would lose the text that ZipTooLarge carries.

For the unopenable file I reuse the refusal that check_intake gives for ZipEncryption::Unreadable, with the title "Error" and the text "ไฟล์ ZIP เสียหายหรือเปิดไม่ได้". The same condition should read the same whichever check meets it, so both places take it from a small function, unreadable_refusal. For the oversized entry I pass on e.text(), because it names the entry and the limit, and I give it the same "Error" title.

Take a protected file that is deleted after the encryption test, together with its correct password and the matching hospcode. At present open_file throws ZipOpenError, check_zip_password returns false, and the user reads "รหัสผ่านไม่ถูกต้อง!". With the new handling the same call returns the "Error" refusal with "ไฟล์ ZIP เสียหายหรือเปิดไม่ได้". Now take an archive whose first encrypted entry is big.xlsx with a stated size of 5 GB. The call to open_entry passes no limit, so the default of 4 GB applies and ZipTooLarge is thrown. Today this is also reported as a wrong password, whereas the new refusal reads "ไฟล์ big.xlsx ใน ZIP ใหญ่เกินกว่าที่โปรแกรมอ่านได้ (เกิน 4 GB)".

Other failures keep the password text. A damaged entry and a wrong password can both surface as a failed CRC or authentication code, so I cannot honestly separate them, and the final catch (...) lets them fall through to "รหัสผ่านไม่ถูกต้อง!". An archive without encrypted entries makes the helper return false and ends at the same text, as it does now. Keeping that last handler also means that the password test still lets no exception out of check_password_attempt. The unit check stays ahead of it, so a password of another unit is still never tried on the file.

The command-line callers go through check_intake, which has already refused an unreadable file before it reaches the password step. They would meet the new unreadable answer there only if the file changes between the two steps, but they do get the size text for an oversized entry. The types and signatures they use stay the same. The opening comment of the file should mention the separate refusals, and the comment that describes the old conflation has to go.

A test should call check_password_attempt with a path that does not exist and a password whose unit code matches, and expect the unreadable title and text. Beside it, check_zip_password on the same path should still return false, and a wrong password on a good archive should still give "รหัสผ่านไม่ถูกต้อง!". The size case needs an archive whose directory states more than 4 GB for its encrypted entry; a small crafted file probably suffices, since the stated size alone makes open_entry throw.

@@ -2,14 +2,42 @@
  * Decides whether a protected ZIP may be taken in, and reads single entries from it. The checks
  * run from cheap to costly: the directory's encryption bits, the unit code in the password, then
  * decrypting an entry. A check that says no returns a Refusal for the caller to show, and nullopt
- * means it passed. No state is kept between calls: each function that needs the archive opens it
- * again by its path.
+ * means it passed. An archive that cannot be opened and an entry that is too large have refusals
+ * of their own, apart from that of a wrong password. No state is kept between calls: each function
+ * that needs the archive opens it again by its path.
  */
 #include "common/protected_zip.h"
 
 #include "common/zip_archive.h"
 
 namespace meridan {
+
+namespace {
+
+/// The refusal of a file that cannot be opened as a ZIP, whichever check finds that out.
+Refusal unreadable_refusal() {
+    return Refusal{QStringLiteral("Error"), QStringLiteral("ไฟล์ ZIP เสียหายหรือเปิดไม่ได้")};
+}
+
+/// True when `password` opens the first encrypted entry and reads it to its end; false when no
+/// entry is encrypted. Every failure of the reader goes on to the caller as the exception it is,
+/// so that the caller can tell the causes apart.
+bool first_encrypted_entry_opens(const QString& path, const QString& password) {
+    const ZipArchive zip = ZipArchive::open_file(path);
+    for (const ZipEntryInfo& e : zip.entries()) {
+        if (!e.encrypted) continue;
+        // The CRC (traditional encryption) and the authentication code (AES) are checked
+        // only when the entry has been read to its end; that is what proves the password.
+        ZipEntryStream stream = zip.open_entry(e.index, password.toUtf8());
+        char buffer[64 * 1024];
+        while (stream.read(buffer, sizeof buffer) > 0) {
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZipEncryption zip_encryption(const QString& path) {
     try {
@@ -32,19 +60,9 @@
 
 bool check_zip_password(const QString& path, const QString& password) {
     try {
-        const ZipArchive zip = ZipArchive::open_file(path);
-        for (const ZipEntryInfo& e : zip.entries()) {
-            if (!e.encrypted) continue;
-            // The CRC (traditional encryption) and the authentication code (AES) are checked
-            // only when the entry has been read to its end; that is what proves the password.
-            ZipEntryStream stream = zip.open_entry(e.index, password.toUtf8());
-            char buffer[64 * 1024];
-            while (stream.read(buffer, sizeof buffer) > 0) {
-            }
-            return true;
-        }
-        return false;
+        return first_encrypted_entry_opens(path, password);
     } catch (...) {
+        // Any failure is a plain no here; check_password_attempt tells the causes apart.
         return false;
     }
 }
@@ -59,19 +77,26 @@
                                       "รหัสไฟล์ที่ระบุ: %2")
                            .arg(hospcode, file_code)};
     }
-    if (!check_zip_password(path, password)) {
-        // check_zip_password turns every failure into false, so a file that can no longer be
-        // opened also gets this text.
-        return Refusal{QStringLiteral("ผิดพลาด"), QStringLiteral("รหัสผ่านไม่ถูกต้อง!")};
+    try {
+        if (first_encrypted_entry_opens(path, password)) return std::nullopt;
+    } catch (const ZipOpenError&) {
+        // The file may have gone or changed since its encryption was tested; no other password
+        // would help.
+        return unreadable_refusal();
+    } catch (const ZipTooLarge& e) {
+        // The reader's text names the entry and the limit.
+        return Refusal{QStringLiteral("Error"), e.text()};
+    } catch (...) {
+        // A wrong password and a damaged entry can fail alike, so both get the text below.
     }
-    return std::nullopt;
+    return Refusal{QStringLiteral("ผิดพลาด"), QStringLiteral("รหัสผ่านไม่ถูกต้อง!")};
 }
 
 std::optional<Refusal> check_intake(const QString& path, const QString& password,
                                     const QString& hospcode, const QString& refusal_text) {
     switch (zip_encryption(path)) {
         case ZipEncryption::Unreadable:
-            return Refusal{QStringLiteral("Error"), QStringLiteral("ไฟล์ ZIP เสียหายหรือเปิดไม่ได้")};
+            return unreadable_refusal();
         case ZipEncryption::None:
             return Refusal{QStringLiteral("Security Alert"), refusal_text};
         case ZipEncryption::Encrypted:
